import-deck takes the back and the blank card from the picture folder, found by their names. When the back lies in another folder, or has a name the command does not recognise, the user has to copy or rename files first. Add `--back FILE` and `--blank FILE` to name these pictures directly. A named picture should win over the one found in the folder, which is then listed as not placed. A picture of the folder that is named this way should not also be placed as a card. A path that is not a file should be an error before planning. Describe both options in `--help`.

The command builds its plan in one expression: `planImport` gets whatever `listImportPictures(folder)` returns, together with `options`. Every picture the plan can hold therefore comes from that one folder, and its role follows from its name. The help text says the same: `back.jpg` is made when the folder has a back, and pictures are placed by their names. A user has no way to say that a particular file is the back.

For the 78 cards this is a fair rule, because nobody wants to type 78 paths. The back and the blank card are different: there is one of each, and they are often kept apart from the faces or named in another language. `ImportPlan` already has an optional `back` and an optional `blank`, each a `PlacedPicture` with a file and a shown name. The import works from the plan and not from the folder, so a picture from elsewhere fits without any change to the core.

I put the work in this command rather than in `ImportOptions`. That struct belongs to the core and describes how names are read, while naming a file is a matter of the command line. The plan is a plain value with public members, so the command can complete it after `planImport` returns. The constant `plan` in `runImportDeck` stays constant, because a helper, `planWithNamedPictures`, does the listing, the planning and the completion and returns the finished plan.

The simplest version would only assign `plan.back` after planning. That goes wrong when the named file lies inside the imported folder, which is a likely case: the user sees a picture that was not placed and names it. The plan would then show it both as the back and as not placed, or as the back and as a card if its name happens to read as one. So I take named pictures out of the list before `planImport` sees it. This also keeps a stray number in such a name from taking part when the numbering is detected from the numbers the folder holds.

To recognise the file I compare with `std::filesystem::equivalent` and not by path text. The folder can be given as `pics` and the picture as `./pics/79.jpg`, and the two spellings have to match. The overload with an `std::error_code` returns false on failure, so a file that vanishes in between simply counts as a different one. `std::erase_if` does the removal; the project's headers already use defaulted comparison operators, so C++20 is available.

Take a folder `pics` holding 78 card pictures and `79.jpg`, which is really the back. At present `planImport` receives 79 pictures, and since identifiers end at 78 it probably leaves `79.jpg` unplaced and `plan.back` empty. With `--back pics/79.jpg` the list shrinks to 78 pictures, `79.jpg` is never judged by its name, and `plan.back` holds that file with the shown name `pics/79.jpg`.

Now take a folder that has its own `back.jpg`, with `--back scans/rear.png` on the command line. `planImport` still finds `back.jpg` and puts it in `plan.back`. `placeNamedPicture` then moves its shown name to `plan.unplaced` with the reason `--back names another picture`, and `plan.back` becomes `scans/rear.png`. Dropping `back.jpg` silently would be poor, since the printed mapping is where the user checks what happens to each picture. If `--back` names that same `back.jpg`, it has already left the list, so it is not reported as displaced.

A folder picture comes from a listing, so it exists; a path typed by hand may not. `takePicture` checks it with `is_regular_file` and throws an `Error` that quotes the path, in the style of the `--numbering` message. `--back nosuch.jpg` gives `--back needs a picture file, not "nosuch.jpg"`. The check happens while the options are read, so a typing mistake is reported before any mapping is printed, also with `--dry-run`. A directory is refused in the same way.

I do not decode the picture at that point. Folder pictures are not decoded while planning either, and `importDeck` already throws on a picture that cannot be read and leaves nothing behind. A text file given as `--blank` therefore passes a dry run and fails in the real import, exactly as a damaged picture in the folder does. Decoding twice only to report this earlier does not seem worth it.

Naming a picture does not make an incomplete deck complete. `deckSize` and `missing` are left as `planImport` computes them, so the `plan.complete()` check keeps its meaning. If a user names a file that would otherwise serve as a card, that card goes missing and the import is refused unless another picture supplies it. This follows from the user's own statement about the file, and the help says that such a picture is not placed as a card. The same file may be given to both options, since each place is filled independently.

Without the new options both optionals are empty. `isNamedPicture` is then false for every picture, nothing is erased, `placeNamedPicture` returns at once, and the result is what `planImport` gives for the full list. Existing command lines keep their mapping and their output. The help needs three additions: the usage line, the sentence about when `back.jpg` is made, and the entries for the two options. The comment at the top should mention the named pictures as well, because it describes how the plan is made.

Tests should pin down a back from outside the folder, a back inside the folder under a name that cannot be placed, and one that displaces the folder's own `back.jpg`, checking the printed mapping each time. The inside case should use two different spellings of the path and check that the picture is not also listed as not placed. A missing path should fail with the quoted message and print no mapping. One real import with `--blank` should show that `blank/0.jpg` is made from the named file instead of plain white.

@@ -1,6 +1,7 @@
 /*
  * Implements the import-deck command: it parses the options and the picture folder, checks the
- * deck name, and plans where each picture goes with planImport. The plan is printed whether or not
+ * deck name, and plans where each picture goes with planImport. A picture named by --back or
+ * --blank takes its place in that plan before any found in the folder. The plan is printed whether or not
  * it makes a deck; an incomplete plan is an error and --dry-run stops after printing. For a real
  * import, importDeck runs inside a scope that installs SIGINT and SIGTERM handlers. Those handlers
  * raise stopRequested, which the import polls through ImportProgress, and a ProgressLine counts
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrava::cli {
@@ -134,6 +138,59 @@
         return Numbering::Common;
     // Any other word, including an empty one, is an error that quotes it.
     throw Error("--numbering needs \"detect\", \"ids\" or \"common\", not \"" + text + "\"");
+}
+
+// Pops the picture that --back or --blank names; nothing when the option is not given. The path is
+// typed by hand, not listed from a folder, so one that is no file is refused here, before anything
+// is planned. Whether the file holds a picture shows when the import decodes it.
+std::optional<PlacedPicture> takePicture(std::vector<std::string>& args, const std::string& option)
+{
+    std::string file;
+    if (!takeOption(args, option, file))
+        return std::nullopt;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure))
+        throw Error(option + " needs a picture file, not \"" + file + "\"");
+    PlacedPicture picture;
+    picture.file = file;
+    picture.shownName = file;
+    return picture;
+}
+
+// Whether a picture of the folder is the very file an option names, however the two paths are
+// spelled.
+bool isNamedPicture(const SourcePicture& picture, const std::optional<PlacedPicture>& named)
+{
+    std::error_code failure;
+    return named && std::filesystem::equivalent(picture.file, named->file, failure);
+}
+
+// Fills one place of the plan with the picture an option names. The folder's own picture for that
+// place is then reported as not placed, so the printed mapping still accounts for it.
+void placeNamedPicture(std::vector<UnplacedPicture>& unplaced, std::optional<PlacedPicture>& place,
+                       const std::optional<PlacedPicture>& named, const std::string& option)
+{
+    if (!named)
+        return;
+    if (place)
+        unplaced.push_back({place->shownName, option + " names another picture"});
+    place = named;
+}
+
+ImportPlan planWithNamedPictures(const std::filesystem::path& folder, const ImportOptions& options,
+                                 const std::optional<PlacedPicture>& back,
+                                 const std::optional<PlacedPicture>& blank)
+{
+    std::vector<SourcePicture> pictures = listImportPictures(folder);
+    // A named picture may lie in the folder itself. It leaves the list before planning, so its
+    // name neither makes it a card nor counts when the numbering is detected.
+    std::erase_if(pictures, [&](const SourcePicture& picture) {
+        return isNamedPicture(picture, back) || isNamedPicture(picture, blank);
+    });
+    ImportPlan plan = planImport(pictures, options);
+    placeNamedPicture(plan.unplaced, plan.back, back, "--back");
+    placeNamedPicture(plan.unplaced, plan.blank, blank, "--blank");
+    return plan;
 }
 
 std::string titleOf(const std::vector<std::string>& titles, int card)
@@ -181,11 +238,13 @@
         in.out
             << "usage: kestrava-cli [--home DIR] import-deck FOLDER --name NAME [--dry-run]\n"
                "    [--numbering detect|ids|common] [--justice-eight] [--designer TEXT]\n"
-               "    [--year TEXT] [--country TEXT] [--description FILE] [--force]\n\n"
+               "    [--year TEXT] [--country TEXT] [--description FILE] [--back FILE]\n"
+               "    [--blank FILE] [--force]\n\n"
                "Makes the deck cards/NAME from a folder of JPEG or PNG pictures of any size:\n"
                "normal/ and reversed/ at 144 x 233 (reversed pictures turned from the normal\n"
                "ones where the folder has none), blank/0.jpg, back.jpg when the folder has a\n"
-               "back, and info.srml. Pictures are placed by their names: the program's numbers\n"
+               "back or --back names one, and info.srml.\n"
+               "Pictures are placed by their names: the program's numbers\n"
                "1-78, the common numbering 00-77 (the Fool as 00), a suit word with a rank\n"
                "(\"cups-ace\", \"Two of Wands\", \"coins10\") or a trump's name (\"the-fool\").\n"
                "Prints the mapping and the pictures it could not place; a folder that does\n"
@@ -194,6 +253,9 @@
                "--numbering         how bare numbers count (default: detect from the folder)\n"
                "--justice-eight     in the common numbering trump 8 is Justice, 11 Strength\n"
                "--designer, --year, --country TEXT, --description FILE  for info.srml\n"
+               "--back FILE         the picture of the back, from any folder\n"
+               "--blank FILE        the picture of the blank card, from any folder; a picture\n"
+               "                    of FOLDER named by --back or --blank is not placed as a card\n"
                "--force             replaces an existing deck of that name (never a file)\n\n"
                "Pictures keep their proportions: each is fitted inside 144 x 233 and the margin\n"
                "takes the colour of its edge (white where the edge is not of one colour). On a\n"
@@ -219,6 +281,8 @@
     takeOption(in.args, "--country", information.country);
     if (takeOption(in.args, "--description", descriptionFile))
         information.description = readFile(descriptionFile);
+    const std::optional<PlacedPicture> back = takePicture(in.args, "--back");
+    const std::optional<PlacedPicture> blank = takePicture(in.args, "--blank");
     const bool dryRun = takeFlag(in.args, "--dry-run");
     const bool force = takeFlag(in.args, "--force");
     // The folder is whatever argument is left first once all options are taken out, so the options
@@ -234,7 +298,7 @@
 
     // Planning writes nothing. The mapping is printed even when it is incomplete, so the user sees
     // which cards are missing before the error.
-    const ImportPlan plan = planImport(listImportPictures(folder), options);
+    const ImportPlan plan = planWithNamedPictures(folder, options, back, blank);
     printPlan(in.out, plan, readStoredSettings(in.home).titles);
     if (!plan.complete())
         throw Error("The pictures do not make a deck of 22 or 78 cards.");
